PortsQuery accepts only a null or empty server name, so a program that addresses this machine by name, as in `\\.`, `\\localhost` or `\\` followed by its host name, gets ERROR_INVALID_NAME although it asks for local ports. Such names should count as this machine. The host name should match whole or up to its first dot, and case should not matter. Other server names must still fail.

PortsQuery treats every non-empty server as another machine: once the counts and the level pass, `server && *server` is enough to fail with ERROR_INVALID_NAME. The comment above that check says a null or empty name stands for this machine, and that is the only spelling the function knows. A printing program that fills in the local computer's name is therefore refused, even though the ports it wants are right here. Both the monitor side and the client side call PortsQuery before packing, for wide and ANSI records alike, so one change in this check covers them all.

The check needs to know whether a non-empty name means this machine. I put that question in a file-local helper, IsThisMachine, and keep the check itself a single condition. Asking each caller to blank out a local name first would repeat the same comparison in several places. The helper requires the two leading backslashes, because that is how a server is written in these interfaces; a bare `desk` stays refused, as it is today. After the backslashes it accepts `.`, `localhost` and whatever gethostname reports. Some systems report a qualified host name while programs use the short one, so the part before the first dot counts too.

Letter case has to be ignored, since computer names are customarily written in capitals while host names are mostly lower case. UpperCaseOf from ansi.h does this for the letters of the code page and leaves other characters as they are, so letters outside it must match exactly. That seems acceptable for host names. The host name arrives as bytes, and I read it as UTF-8 through Utf8ToWide.

Suppose the host name is `desk.lan` and the level is 2. With server `\\DESK`, the present code sets both counts to 0 and fails with ERROR_INVALID_NAME. With the new check, `DESK` equals `desk`, the part before the dot, so PortsQuery returns TRUE with both counts still 0. With server `\\other`, the present code fails with ERROR_INVALID_NAME, and the new code does the same, because `other` matches none of the accepted names.

Two edge cases need care. A server of just two backslashes leaves an empty name, which would equal an empty host name, so the helper rejects it before comparing anything. gethostname may not terminate a name that it cuts short, so the buffer starts zeroed and its last byte is never offered; if the call fails, only `.` and `localhost` are recognised. The order of the checks stays, so a bad level with a local name still gives ERROR_INVALID_LEVEL. A test should pin down `\\.`, `\\LocalHost` and the result of gethostname behind two backslashes as accepted, and a bare `\\`, `localhost` without backslashes and an unrelated server as refused with ERROR_INVALID_NAME.

@@ -7,8 +7,12 @@
  */
 #include "platform/spool/port_info.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/ansi.h"
 #include "platform/spool/handle_table.h"
@@ -16,13 +20,37 @@
 
 namespace zt_spool {
 
+namespace {
+
+// Whether server is two backslashes and a name of this machine: ".", "localhost" or the host name,
+// whole or up to its first dot. Letter case makes no difference.
+bool IsThisMachine(std::u16string_view server) {
+  if (server.substr(0, 2) != u"\\\\") return false;
+  const std::u16string_view name = server.substr(2);
+  // Two backslashes alone name nothing, even where the host name is empty.
+  if (name.empty()) return false;
+  const auto same = [name](std::u16string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](char16_t a, char16_t b) {
+      return zt::com::UpperCaseOf(a) == zt::com::UpperCaseOf(b);
+    });
+  };
+  if (same(u".") || same(u"localhost")) return true;
+  // The last byte is held back, so that a name cut short still ends in a NUL.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  const std::u16string host = zt::com::Utf8ToWide(buffer);
+  return same(host) || same(std::u16string_view(host).substr(0, host.find(u'.')));
+}
+
+}  // namespace
+
 BOOL PortsQuery(LPCWSTR server, DWORD level, DWORD* needed, DWORD* returned) {
   if (!needed || !returned) return Fail(ERROR_INVALID_PARAMETER);
   *needed = 0;
   *returned = 0;
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
-  // A null or empty server name stands for this machine.
-  if (server && *server) return Fail(ERROR_INVALID_NAME);
+  // A null or empty server name stands for this machine, as do the machine's own names.
+  if (server && *server && !IsThisMachine(server)) return Fail(ERROR_INVALID_NAME);
   return TRUE;
 }
 
